The test on state file names says that host, port, command and parameters all enter a check's key, but it compares only a changed search text and a changed port. Cover a changed host and a changed command too. Also pin down that checks differing in just one of the four keep separate states in one folder, because a mix-up would resume a log scan at the wrong position.

NamesDifferByCheck opens with the claim that host, port, command and parameters all enter the key. Its three keys back only half of that: b changes the search text from error to warn, and c changes the port from 1055 to 1056. Host h and command TEST-TextLog are the same in all three. If TextLogStateKey lost its host or its command, both EXPECT_NE lines would still hold, although two agents, or a TEST-TextLog and a TEST-TextLog2 check on the same log, would then share one state file.

I add two more keys to that test, one with host g and one with command TEST-TextLog2, and compare their file names with that of a. Each differs from a in exactly one argument, so a failure points at the part that went missing. The comment currently speaks only of the search text or the port, so I widen it to any one of the four parts.

Different names are only half of the protection. The state file also repeats the identity of its check, so that a file of another check is not taken for this one's state. The assertion that ends the test before the long-line cases shows this with the plain string "other key", which says nothing about keys that TextLogStateKey builds. I therefore want a file-based test that takes five such keys, saves a state for each under its TextLogStateFileName in the scratch folder, and then loads every file with every key. Only the file's own key may give Loaded; the other four must give Other.

The saved positions run from 1 to 5, and they matter. Suppose the host no longer entered the key. The keys for h and g would be equal, the second save would replace the first, and loading the first check would give position 2 where 1 is expected. Comparing the load results alone would miss this, since equal keys make Loaded the expected answer for both. If instead the keys differed but their file names were the same, the later save would leave a file that the earlier key reads as Other, and the test would fail there. With the program as it should be, the first file gives Loaded with position 1 for its own key and Other for the key with host g.

I build the names with TextLogStateFileName instead of inventing paths, because the point is that key, file name and stored identity work together as they do in the default folder. I save all five states before loading any, since checking each one straight after its save could not reveal a later overwrite. Nothing here depends on how the key is laid out or which digest is used, so either could change without touching these cases. The program itself needs no change: its header already describes this identity as agent, command and parameters.

@@ -26,14 +26,18 @@
     EXPECT_NE(err.find("--state"), std::string::npos);
 }
 
-// Host, port, command and parameters all enter the key, so changing the search text or the port
-// gives a separate file, while its name keeps a fixed length.
+// Host, port, command and parameters all enter the key, so changing any one of them gives a
+// separate file, while its name keeps a fixed length.
 TEST(ZelqTextLogState, NamesDifferByCheck) {
     const std::string a = TextLogStateKey("h", 1055, "TEST-TextLog", "/var/log/a\nerror\n");
     const std::string b = TextLogStateKey("h", 1055, "TEST-TextLog", "/var/log/a\nwarn\n");
     const std::string c = TextLogStateKey("h", 1056, "TEST-TextLog", "/var/log/a\nerror\n");
+    const std::string d = TextLogStateKey("g", 1055, "TEST-TextLog", "/var/log/a\nerror\n");
+    const std::string e = TextLogStateKey("h", 1055, "TEST-TextLog2", "/var/log/a\nerror\n");
     EXPECT_NE(TextLogStateFileName(a), TextLogStateFileName(b));
     EXPECT_NE(TextLogStateFileName(a), TextLogStateFileName(c));
+    EXPECT_NE(TextLogStateFileName(a), TextLogStateFileName(d));
+    EXPECT_NE(TextLogStateFileName(a), TextLogStateFileName(e));
     EXPECT_EQ(TextLogStateFileName(a), TextLogStateFileName(a));
     EXPECT_EQ(TextLogStateFileName(a).size(), std::string("textlog-0123456789abcdef.state").size());
 }
@@ -127,6 +131,38 @@
     ASSERT_TRUE(proc_walk::EntryNames(scratch_.File("a/b"), names));
     EXPECT_EQ(names, std::vector<std::string>{"check.state"});
     EXPECT_EQ(LoadTextLogState(path, "other key", loaded, err), TStateLoad::Other);
+}
+
+// Checks that differ from the first in one part of their identity keep their states side by side
+// in one folder, and the file of each is Other for all the rest.
+TEST_F(ZelqStateFile, ChecksInOneFolderKeepTheirOwnStates) {
+    const std::string keys[] = {
+        TextLogStateKey("h", 1055, "TEST-TextLog", "/x\nerror\n"),
+        TextLogStateKey("g", 1055, "TEST-TextLog", "/x\nerror\n"),
+        TextLogStateKey("h", 1056, "TEST-TextLog", "/x\nerror\n"),
+        TextLogStateKey("h", 1055, "TEST-TextLog2", "/x\nerror\n"),
+        TextLogStateKey("h", 1055, "TEST-TextLog", "/x\nwarn\n"),
+    };
+    std::string err;
+    TTextLogState s;
+    for (const std::string& key : keys) {
+        ++s.position;  // 1 to 5: tells the files apart
+        ASSERT_TRUE(SaveTextLogState(scratch_.File(TextLogStateFileName(key)), key, s, err)) << err;
+    }
+    int position = 0;
+    for (const std::string& own : keys) {
+        SCOPED_TRACE(own);
+        ++position;
+        const std::string path = scratch_.File(TextLogStateFileName(own));
+        for (const std::string& key : keys) {
+            TTextLogState back;
+            EXPECT_EQ(LoadTextLogState(path, key, back, err), key == own ? TStateLoad::Loaded : TStateLoad::Other)
+                << key;
+            if (key == own) {
+                EXPECT_EQ(back.position, position);
+            }
+        }
+    }
 }
 
 // What zelq writes, zelq reads back: a long matching line is kept as its
